The mixer tests take each stretch of sound from the mixer in a single call, into a buffer that is already zero. An audio output asks for samples in short blocks, so nothing checks that the mix is the same when it is asked for piecemeal. A mixer that left its buffer untouched would also pass for a silent one. Please cover block-by-block rendering, including a cue's end, a fade-out and a cue started between two blocks. Make samples the mixer fails to write show up as failures. All existing checks must stay.

The test helper `render` creates `std::vector<float> out(frames)` and calls `mixer.render(out.data(), frames)` once. Two things follow from that. Each stretch a test asks for is one request, whatever its length, and the buffer holds 0.0f everywhere before the mixer touches it. Both make the tests gentler than real playback, where an audio output probably asks for small blocks and hands over memory with arbitrary contents.

The zero-filled buffer matters most for silence. The muting test ends its fade with `EXPECT_EQ(fading.back(), 0.0f)`. Suppose the mixer stopped writing as soon as its voices were dropped: the last element would still be the 0.0f that the vector put there, and the check would pass. The header promises that `render` fills the `frames` samples it is given, always inside (-1, 1), so an unwritten tail is a real breach that these tests cannot notice. On a device it would probably be heard as leftover noise.

The single request matters for state. A `Voice` carries `next`, its position in the samples, and the mixer carries `gain_`, which moves by `gainStep_` per sample. Both have to survive from one call to the next. A mistake there, such as advancing `next` wrongly at the end of a call, or starting the gain afresh at each call rather than carrying it over, shows up only when a stretch is split. The muting test does join two requests, `out` and `fading`, but it judges that join only by `largestStep` staying below 0.1f, which would let a small repetition or gap through.

I therefore give the helper a form that takes a block size and loops, asking for `std::min(block, frames - at)` samples each time, so that the last request may be shorter. The two-argument form stays and passes `frames` as the block, so the existing calls read as before and still make one request for their stretch. I could write the loop inside each new test instead, but then the existing tests would keep the zeroed buffer, and that buffer is half of the problem.

For the initial contents I choose 2.0f. It is finite, so it prints clearly in a failure, and it lies outside the range the mixer may produce, so it can never be mistaken for output. NaN would be worse: `std::max(peak, std::abs(s))` ignores a NaN second argument, so an unwritten sample could slip past the peak check. With 2.0f, the existing `EXPECT_LT(peak, 1.0f)` also catches samples that were never written.

Take the fade as an example. It asks for `rate / 50` samples, which is 960 at 48000 hertz. If the mixer wrote only the first 500, `fading.back()` would be 0.0f under the present helper and the check would pass; with the new helper it is 2.0f and the check fails. Split into blocks of 128, the same 960 samples become seven full requests and one of 64, so the fade crosses several joins and also meets a short final block.

In the test of a lone cue I add two things. An idle mixer must write a block of zeros, and the brick cue taken in blocks of 128, running 128 samples past its end, must equal its own samples followed by zeros. This covers a cue that ends inside a request, whereas the present check stops exactly at `brick->size()`. The muted mixer gets the same silence check once its fade is over.

A new test compares two mixers that are given the same cues, one asked for everything at once and the other in pieces of 1, 128 and 441 samples. The size of 1 is the extreme case, and 441 is not a power of two. I compare exactly, because the sum and the gain should go through the same arithmetic in both mixers. With two voices, the order in which they are added cannot change the result either. The comparison runs first while the cues sound and then through the fade.

A second new test starts a brick after three blocks of the level's phrase. From then on each sample should be `bendTowardsFullScale` of the phrase at its advanced position plus the brick from its own beginning. I allow a tolerance of 1e-6f here, because the expected value is computed in the test rather than by the mixer. The test first asserts that both cues are long enough, so it never indexes past their samples.

Nothing outside the tests needs to change. The expectations rest on what the mixer's header states, so the one thing still to be checked is that its implementation keeps that promise when idle. I leave out unmuting in the middle of a fade, because the header does not say how the sound comes back, and a test should not settle that by accident. The comment that opens the tests also gains a mention of the new guarantee.

@@ -1,5 +1,6 @@
 // From happenings to what is heard: the cue each one asks for, bursts thinned out,
-// and a mix that never clips and goes quiet without a click.
+// and a mix that never clips, goes quiet without a click and comes out the same however
+// few samples are asked for at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,24 @@
   return step;
 }
 
+constexpr std::size_t kBlock = 128;  // samples asked for at a time: a cue spans many such blocks
+
+bool silent(const std::vector<float>& s) {
+  return std::all_of(s.begin(), s.end(), [](float sample) { return sample == 0; });
+}
+
+// Asks for `frames` samples, at most `block` at a time. The buffer starts out louder
+// than any mix may be, so that a sample the mixer leaves unwritten shows.
+std::vector<float> render(Mixer& mixer, std::size_t frames, std::size_t block) {
+  std::vector<float> out(frames, 2.0f);
+  for (std::size_t at = 0; at < frames; at += block) {
+    mixer.render(out.data() + at, std::min(block, frames - at));
+  }
+  return out;
+}
+
 std::vector<float> render(Mixer& mixer, std::size_t frames) {
-  std::vector<float> out(frames);
-  mixer.render(out.data(), frames);
-  return out;
+  return render(mixer, frames, frames);
 }
 
 }  // namespace
@@ -85,6 +100,13 @@
   mixer.start(brick);
   EXPECT_EQ(render(mixer, brick->size()), *brick);
   EXPECT_TRUE(mixer.idle());
+  EXPECT_TRUE(silent(render(mixer, kBlock))) << "an idle mixer still fills what it is given";
+
+  // In blocks, and past its end, it is the same cue and then silence.
+  std::vector<float> padded = *brick;
+  padded.resize(brick->size() + kBlock, 0.0f);
+  mixer.start(brick);
+  EXPECT_EQ(render(mixer, padded.size(), kBlock), padded);
 
   // More loud cues at once than the policy would ever let through.
   for (int i = 0; i < 20; ++i) mixer.start(bank.samples({CueKind::Paddle}));
@@ -109,6 +131,7 @@
   EXPECT_LT(largestStep(out), 0.1f);
   EXPECT_TRUE(mixer.idle()) << "what was sounding is dropped once faded out";
   EXPECT_EQ(fading.back(), 0.0f);
+  EXPECT_TRUE(silent(render(mixer, kBlock)));
 
   mixer.start(bank.samples({CueKind::Brick, 1}));
   EXPECT_TRUE(mixer.idle());
@@ -118,4 +141,39 @@
   EXPECT_GT(*std::max_element(after.begin(), after.end()), 0.2f);
 }
 
+TEST(Mixer, TheStreamIsTheSameHoweverFewSamplesAreAskedForAtATime) {
+  const int rate = 48000;
+  const CueBank bank(rate);
+  for (const std::size_t block : {std::size_t{1}, kBlock, std::size_t{441}}) {
+    Mixer whole(rate);
+    Mixer pieces(rate);
+    for (Mixer* mixer : {&whole, &pieces}) {
+      mixer->start(bank.samples({CueKind::LevelCleared}));
+      mixer->start(bank.samples({CueKind::Brick, 5}));
+    }
+    EXPECT_EQ(render(pieces, rate / 10, block), render(whole, rate / 10)) << block << " at a time";
+    whole.setMuted(true);
+    pieces.setMuted(true);
+    EXPECT_EQ(render(pieces, rate / 50, block), render(whole, rate / 50)) << block << " at a time, fading";
+  }
+}
+
+TEST(Mixer, ACueStartedBetweenTwoBlocksJoinsFromItsOwnBeginning) {
+  const int rate = 48000;
+  const CueBank bank(rate);
+  const auto phrase = bank.samples({CueKind::LevelCleared});
+  const auto brick = bank.samples({CueKind::Brick, 1});
+  const std::size_t joined = 3 * kBlock;
+  Mixer mixer(rate);
+  mixer.start(phrase);
+  render(mixer, joined, kBlock);
+  mixer.start(brick);
+  const std::vector<float> both = render(mixer, 4 * kBlock, kBlock);
+  ASSERT_GE(phrase->size(), joined + both.size());
+  ASSERT_GE(brick->size(), both.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    ASSERT_NEAR(both[i], bendTowardsFullScale((*phrase)[joined + i] + (*brick)[i]), 1e-6f) << "sample " << i;
+  }
+}
+
 }  // namespace tilerush::sound
